The picture file tests cover scaling, huge headers and files cut short, but leave other documented promises unchecked. Nothing tests a file that holds no picture, a missing file, a folder or a FIFO, the built-in card back that replaces an unreadable one, or the writing of a picture. A regression there could hang the program or cost a player the saved card back. Please cover these, including that a failed write keeps the older file. Please also cover very tall pictures, a small JPEG and a small GIF, and check that the preview and the table show the same card back.

The private slots of TestPictureFiles name what is tested today: a huge claim is refused, a large picture is scaled, every reader scales an old large card back, a GIF is judged by its screen, and a picture cut short is refused. The opening comment sums the file up the same way, as being about reading. No slot is about writing, about a path with no regular file behind it, or about what stands in for a card back that cannot be read.

The program promises more than that. The comments in ui/pictures.h say that a missing or unreadable file gives the empty picture with a reason in Russian, and that a FIFO is never waited on. They also say that cardBackPicture falls back to the built-in back, and that writePictureFile replaces the file only once the new one is whole. These are the promises a player depends on when something goes wrong, so I want each of them pinned by a test.

I keep this in the same test class, because it already has what the new cases need: bmpClaiming for false headers, encoded and pattern for real pictures, and writeBytes to put bytes on disk. A separate test program would have to copy those helpers and would also need a build change. The opening comment has to grow, since it would otherwise describe only reading.

For files that hold no picture I use a table of four contents: nothing at all, a line of text, the two letters that open a BMP, and the signature of a GIF. The last two matter because a reader that trusts the signature gets past its first check and then has no header to work with. In every row the picture must be null, and QtPictureFiles must return an empty Picture for the same path.

I do not compare the whole message in those rows. The header promises a reason in Russian but not its wording, and the wording may well differ between an empty file and a bare signature. The check is therefore that the problem text contains a Cyrillic letter, which rules out both silence and a bare English system message. The file names I choose are ASCII, so a quoted name cannot satisfy the check by itself.

Paths without a regular file form one test with three cases: a missing file, the folder itself and a FIFO made with mkfifo. Nobody opens the FIFO for writing, so a reader that opened it in the ordinary blocking way would wait and the test would not finish. That is a crude way to fail, but it shows exactly the fault the header rules out. Timing the call would only add a threshold to argue about.

The fallback test compares cardBackPicture with defaultCardBack, first in an empty folder and then with bad bytes under kCardBackFileName. The rows are a line of text, a BMP claiming 60000 x 60000, and a BMP claiming 300 x 200 without its pixels. I also require the built-in back not to be null. Without that, two null pixmaps would compare equal, and the test would pass while the player saw no card back at all.

For writing, the first test saves a 500 x 700 picture over an older file and loads the result with QImage directly. I avoid readPictureFile there on purpose. It fits pictures inside 400 x 600, so 500 x 700 would come back as 400 x 560, and the test could not tell a correct writer from one that shrinks. Loaded directly, the file must give 500 x 700 with every pixel as drawn, because the header says the picture is written at its own size.

The more important write test is the one that fails. I need the disk to refuse the data while the target can still be opened, since that is where a careless writer has already truncated the old file. Removing write permission from the folder is the obvious alternative, but it has no effect when tests run as root. It also tends to fail at opening, before any data is at stake.

A soft RLIMIT_FSIZE of 0 gives the failure I want. Files can still be created, but the first byte written to one fails. The system also raises SIGXFSZ, whose default action ends the process, so the test has to ignore that signal for the duration. I restore both the limit and the handler before any check runs, because a failed QVERIFY returns from the function and would otherwise leave later tests unable to write. After the refused write, the function must return false and the older file must hold the same bytes.

The table of scaled sizes lacks the tall shape: its wide row is 2000 x 100, which the width bound decides. I add 100 x 3000, where height decides, and the result is 20 x 600. I also add 400 x 601, the counterpart of the row just above the bound in width. Its width becomes 400 * 600 / 601, about 399.3, so the expected size is 399 x 600. A small JPEG of 90 x 140 must keep its size, as the small BMP does.

GIFs have a similar gap. The one slot named for reading them is about the logical screen. I add the 8 x 8 GIF from gifClaiming and compare the result with a plain red 8 x 8 image. This checks the decoded colour as well as the size, so a frame left blank by the decoder cannot pass.

Two existing tests can say more at little cost. The card back test checks that the preview is 400 x 600, and I also want its pixels to match those from cardBackPicture, since two readers can agree on a size and still scale differently. The table of cut files goes from bare headers to half the rows, and I add a BMP that lacks only its last row. A row of 300 pixels at three bytes each is 900 bytes, a multiple of four, so it has no padding and removing 900 bytes removes exactly one row.

None of this changes the program, so callers notice nothing. The FIFO, the file size limit and the signal are POSIX features, and the tests already include sys/resource.h, so I do not narrow the platforms much. One thing still has to be checked: the built-in back probably comes from a resource compiled into the program, and the test binary must link it for the fallback test to find a picture. I leave the problem text of a failed write unchecked, because the header does not spell out what it contains.

@@ -1,5 +1,6 @@
-// Reading a picture file: a picture larger than a card back ever needs is read scaled to fit,
-// a smaller one exactly as it is, and one whose header claims a huge size is refused unread.
+// Reading and writing picture files: a picture larger than a card back ever needs is read scaled
+// to fit, a smaller one exactly as it is, and one whose header claims a huge size is refused
+// unread. What holds no picture is refused with a reason, and a failed write keeps the old file.
 
 #include "ui/pictures.h"
 #include "ui/qt_picture_files.h"
@@ -9,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -102,6 +106,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the problem says anything in Russian.
+bool isInRussian(const QString& problem)
+{
+    return problem.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")));
+}
+
 } // namespace
 
 class TestPictureFiles : public QObject
@@ -115,8 +131,16 @@
     void largePictureIsReadScaledToFit();
     void everyReaderScalesAnOldLargeCardBack();
     void gifIsJudgedByItsScreen();
+    void smallGifIsReadAsItIs();
     void pictureCutShortIsRefused_data();
     void pictureCutShortIsRefused();
+    void fileWithoutAPictureIsRefused_data();
+    void fileWithoutAPictureIsRefused();
+    void onlyARegularFileIsRead();
+    void unreadableCardBackGivesTheBuiltInOne_data();
+    void unreadableCardBackGivesTheBuiltInOne();
+    void pictureIsWrittenAtItsOwnSize();
+    void failedWriteKeepsTheOldFile();
 };
 
 void TestPictureFiles::hugeClaimIsRefusedUnread_data()
@@ -164,11 +188,14 @@
         << QSize(3000, 4500) << QByteArray("BMP") << QSize(400, 600);
     QTest::newRow("square BMP") << QSize(1200, 1200) << QByteArray("BMP") << QSize(400, 400);
     QTest::newRow("wide BMP") << QSize(2000, 100) << QByteArray("BMP") << QSize(400, 20);
+    QTest::newRow("tall BMP") << QSize(100, 3000) << QByteArray("BMP") << QSize(20, 600);
     QTest::newRow("square JPEG") << QSize(1200, 1200) << QByteArray("JPG") << QSize(400, 400);
     QTest::newRow("BMP just above the bound")
         << QSize(401, 600) << QByteArray("BMP") << QSize(400, 598);
     QTest::newRow("BMP at the bound") << QSize(400, 600) << QByteArray("BMP") << QSize(400, 600);
+    QTest::newRow("BMP a row too tall") << QSize(400, 601) << QByteArray("BMP") << QSize(399, 600);
     QTest::newRow("small BMP") << QSize(90, 140) << QByteArray("BMP") << QSize(90, 140);
+    QTest::newRow("small JPEG") << QSize(90, 140) << QByteArray("JPG") << QSize(90, 140);
 }
 
 // A picture larger than 400 x 600 is read smoothly scaled to fit inside, its aspect kept; a
@@ -209,6 +236,7 @@
     const Picture preview = pictures.readPicture(folder.filePath(kCardBackFileName));
     QVERIFY(preview);
     QCOMPARE(preview->size(), QSize(400, 600));
+    QCOMPARE(pixels(*preview), pixels(cardBackPicture(folder.path()).toImage()));
 }
 
 // A GIF decodes to its logical screen, whatever the size of its frame: a screen larger than a
@@ -224,6 +252,22 @@
 
     QVERIFY2(!picture.isNull(), qPrintable(problem));
     QCOMPARE(picture.size(), QSize(200, 600));
+}
+
+// A GIF smaller than a card back needs keeps its size and its colour.
+void TestPictureFiles::smallGifIsReadAsItIs()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.gif"));
+    QVERIFY(writeBytes(path, gifClaiming(QSize(8, 8))));
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+
+    QString problem;
+    const QImage picture = readPictureFile(path, &problem);
+
+    QVERIFY2(!picture.isNull(), qPrintable(problem));
+    QCOMPARE(pixels(picture), red);
 }
 
 void TestPictureFiles::pictureCutShortIsRefused_data()
@@ -234,6 +278,8 @@
     const QByteArray gif = gifClaiming(QSize(8, 8));
     QTest::newRow("BMP, its headers alone") << bmpClaiming(QSize(300, 200));
     QTest::newRow("BMP, half its rows") << bmp.left(bmp.size() / 2);
+    // A row is 300 pixels of three bytes each, without padding.
+    QTest::newRow("BMP, its last row missing") << bmp.left(bmp.size() - 900);
     QTest::newRow("JPEG, cut in half") << jpeg.left(jpeg.size() / 2);
     QTest::newRow("JPEG, its headers alone") << jpeg.left(jpeg.indexOf("\xFF\xDA") + 2);
     QTest::newRow("GIF, cut inside its frame") << gif.left(gif.size() - 6);
@@ -257,5 +303,110 @@
                           .arg(QDir::toNativeSeparators(path)));
 }
 
+void TestPictureFiles::fileWithoutAPictureIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text") << QByteArray("A line of text, not a picture.\n");
+    QTest::newRow("BMP, its signature alone") << QByteArray("BM");
+    QTest::newRow("GIF, its signature alone") << QByteArray("GIF89a");
+}
+
+// A file that holds no picture gives the empty one, and the problem says why in Russian.
+void TestPictureFiles::fileWithoutAPictureIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("other.pic"));
+    QVERIFY(writeBytes(path, bytes));
+
+    QString problem;
+    const QImage picture = readPictureFile(path, &problem);
+
+    QVERIFY(picture.isNull());
+    QVERIFY2(isInRussian(problem), qPrintable(problem));
+    QtPictureFiles pictures;
+    QVERIFY(!pictures.readPicture(path));
+}
+
+// A missing file, a folder and a FIFO are refused alike; nobody ever writes to the FIFO, so a
+// reader that waited on it would never return.
+void TestPictureFiles::onlyARegularFileIsRead()
+{
+    QTemporaryDir folder;
+    const QString fifo = folder.filePath(QStringLiteral("fifo.bmp"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const QStringList paths{folder.filePath(QStringLiteral("missing.bmp")), folder.path(), fifo};
+    for (const QString& path : paths) {
+        QString problem;
+        QVERIFY2(readPictureFile(path, &problem).isNull(), qPrintable(path));
+        QVERIFY2(isInRussian(problem), qPrintable(path));
+    }
+}
+
+void TestPictureFiles::unreadableCardBackGivesTheBuiltInOne_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("A line of text, not a picture.\n");
+    QTest::newRow("huge claim") << bmpClaiming(QSize(60000, 60000));
+    QTest::newRow("cut short") << bmpClaiming(QSize(300, 200));
+}
+
+// The built-in card back stands in for one that is missing and for one that cannot be read.
+void TestPictureFiles::unreadableCardBackGivesTheBuiltInOne()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QPixmap builtIn = defaultCardBack();
+    QVERIFY(!builtIn.isNull());
+
+    QCOMPARE(pixels(cardBackPicture(folder.path()).toImage()), pixels(builtIn.toImage()));
+    QVERIFY(writeBytes(folder.filePath(kCardBackFileName), bytes));
+    QCOMPARE(pixels(cardBackPicture(folder.path()).toImage()), pixels(builtIn.toImage()));
+}
+
+// Only reading scales: a picture larger than 400 x 600 is written whole, over the older file.
+// QImage reads it back here, as readPictureFile would scale it.
+void TestPictureFiles::pictureIsWrittenAtItsOwnSize()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("back.bmp"));
+    QVERIFY(writeBytes(path, QByteArray("An older file.\n")));
+    const QImage original = pattern(QSize(500, 700));
+
+    QString problem;
+    const bool written = writePictureFile(original, path, &problem);
+
+    QVERIFY2(written, qPrintable(problem));
+    const QImage saved(path, "BMP");
+    QCOMPARE(saved.size(), QSize(500, 700));
+    QCOMPARE(pixels(saved), original);
+}
+
+// A write that the system refuses leaves the older file byte for byte as it was.
+void TestPictureFiles::failedWriteKeepsTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("back.bmp"));
+    const QByteArray older = encoded(pattern(QSize(90, 140)), "BMP");
+    QVERIFY(writeBytes(path, older));
+    rlimit usual{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &usual), 0);
+
+    // While the limit is 0 files can be opened but take no byte, much as on a full disk.
+    rlimit nothing = usual;
+    nothing.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &nothing) == 0;
+    const bool written = writePictureFile(pattern(QSize(200, 300)), path);
+    setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+
+    QVERIFY(limited);
+    QVERIFY(!written);
+    QCOMPARE(bytesOf(path), older);
+}
+
 QTEST_MAIN(TestPictureFiles)
 #include "test_picture_files.moc"
